When make_gl_current refuses a device context and GL context pair, it only returns false, so an unknown handle looks the same as a DC with nothing to draw into. Report the reason and both handles on standard error, and leave the results unchanged.

make_gl_current looks up both handles and then folds every refusal into one condition: `!d || !c || !d->target` returns false. The caller learns that the pair was rejected, but not whether the DC was unknown, the context was unknown, or the DC was known but had no target. These have different causes: a stale or wrong handle is a mistake in the calling code, while a missing target means that the setup of the DC was skipped or failed. The present comment names only the DC without a pixel format. However, gles::target_create can also return null when the driver refuses a target, and set_pixel_format probably records the format in that case too. A DC with a nonzero format and a null target should therefore get its own wording.

I keep the three checks in their present order and let the first one that fails choose the text. The return value stays a plain bool, because the declaration is shared with callers and the platform interface expects a flag. That interface also says that backends never print the program's messages, so this goes to stderr as a diagnostic and stdout is left alone. The handles go through platform::handle_print with 0x%x, which is how the program prints handles elsewhere.

Take a known DC 0x5000 whose format is still 0 and a known context 0x6000. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "make_gl_current(0x5000, 0x6000): the DC has no pixel format". With the same DC and context 0, the line ends in "no such GL context" instead.

If both handles are unknown, only the DC is named as the reason, but both values are printed. Releasing with (0, 0) returns before the checks, and an accepted pair prints nothing. A test should pin down false for each refusal, one line with the matching reason, and silence on success. A caller that retried a refused pair every frame would repeat the line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/es/pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -260,8 +261,20 @@
     }
     Dc* d = dc_of(dc);
     gles::Context* c = context_of(context);
-    // A window DC without a pixel format has no target yet and is refused.
-    if (!d || !c || !d->target) return false;
+    // Why the pair is refused; null when it is accepted. A DC can lack a target for two reasons:
+    // no pixel format was set, or one was set and the library could not make the target.
+    const char* refusal = nullptr;
+    if (!d)
+        refusal = "no such DC";
+    else if (!c)
+        refusal = "no such GL context";
+    else if (!d->target)
+        refusal = d->format == 0 ? "the DC has no pixel format" : "no render target could be made for the DC";
+    if (refusal) {
+        std::fprintf(stderr, "make_gl_current(0x%x, 0x%x): %s\n", platform::handle_print(dc),
+                     platform::handle_print(context), refusal);
+        return false;
+    }
     gles::make_current(c, d->target);
     current = d;
     return true;
